After a level ends, the result hint invites the player to tap straight away ("Tap for the next level", "Tap to try again"), although taps are ignored until the tap delay has run out. A player who does as the hint says gets no reaction and cannot tell why.

Make the tap invitation look inactive while taps are still ignored, and let it brighten from the moment they count. The result itself ("Well done!", "The boat sank.") should stay as prominent as it is now, the hint wording should not change, and neither should the moment at which taps start to count.

The result texts kWonHint and kLostHint each join two messages: the outcome, inside a colour tag, and an invitation to tap, outside it. OnFrame passes one of them to ShowHint whenever `ended` is true, that is, in EndGame with a recorded m_endedAt. Confirm, however, returns early while less than m_tapDelaySeconds of real time has passed since m_endedAt. For that period the screen asks for an action that the panel discards, and nothing tells the player to wait.

The delay itself is right. It keeps the finger that was steering at the end from skipping the result, so I do not want to shorten it or queue early taps. What is missing is a visible sign of whether a tap counts yet. The natural place for it is the invitation, because that is the part which is untrue during the wait.

One way is to show only the outcome at first and append the invitation later. That needs more strings, changes what hintText() returns during the wait, and makes the centred line jump sideways when it grows. Opacity avoids all of this. In Engine::Text, `color` is the colour of the glyphs outside colour tags, so lowering its alpha dims "Tap for the next level" and leaves the tagged "Well done!" alone. The strings stay the same, and colour is not among the things that make a label lay out its text again. The drop shadow has a colour of its own for the whole label, so I leave it as it is.

The brightening should start when taps begin to count, not finish then. If the opacity climbed during the wait, the invitation would look almost ready while a tap was still dropped. I therefore hold it at a quarter of the normal opacity for the whole delay and raise it to the full value over the following 0.2 seconds. Any visible brightening then means that a tap already works.

The display and Confirm have to agree on that moment, so both should use one calculation. A small file-local function returns the real seconds since taps began to count, negative while they are still ignored. Confirm tests that value against zero, which gives the same answer as comparing the elapsed time with m_tapDelaySeconds. The check for a negative m_endedAt stays in front of it, so a missing end time still skips the wait. File-local helpers are enough here, because everything is derived from m_endedAt and the delay, and the class needs no new member.

Take an end at 10.0 and a delay of 0.8. At 10.5 Confirm ignores a tap today while the invitation is drawn in its usual colour. With the new behaviour the tap is still ignored, but the function gives -0.3, the clamp turns that into 0, and the invitation has a quarter of kHintColor's alpha. At 10.9 a tap counts both before and after. The function gives about 0.1, half of the fade, so the factor is about 0.625. At 11.0 the fade is complete and the invitation has its full colour.

The same label also carries kStartHint, so a dimmed colour must not carry over into the menu. OnFrame therefore assigns the colour on each frame in which the hint exists, and uses plain kHintColor whenever `ended` is false. If a tap is accepted early in the fade, Confirm clears m_endedAt, and the start hint appears at full strength in the same frame. With a delay of zero, taps count at once and the short fade simply plays from the end of the level. std::clamp needs the `<algorithm>` header, which I include directly.

A test should end a level, run a frame inside the delay and check that the hint's alpha is a quarter of the start hint's, that hintText() still holds the complete result, and that Confirm leaves the state at EndGame. After the delay plus 0.2 seconds the alpha should equal the start hint's again. It should also confirm halfway through the fade and check that the start hint has its full colour, and cover a loss as well as a win.

@@ -19,6 +19,8 @@
 #include "game/gameplay/GameManager.h"
 #include "game/gameplay/Level.h"
 
+#include <algorithm>
+
 namespace Orvane
 {
 namespace
@@ -37,6 +39,29 @@
 const char* const kWonHint = "<color=#FFE066FF>Well done!</color>  Tap for the next level";
 const char* const kLostHint = "<color=#FF8A7AFF>The boat sank.</color>  Tap to try again";
 
+// While taps are still ignored after a level's end, the invitation to tap is drawn at this share of
+// the hint's opacity; once they count, it rises to the full opacity in this many real seconds.
+constexpr float kWaitingOpacity = 0.25f;
+constexpr double kInvitationFadeSeconds = 0.2;
+
+/// Real seconds since taps began to count, for a level that ended at `endedAt`; negative while they
+/// are still ignored.
+double SecondsSinceTapsCount(double endedAt, float delaySeconds)
+{
+    return Engine::Time::realSecondsSinceLaunch() - endedAt - delaySeconds;
+}
+
+/// The hint's colour while a result is shown. It tints only the glyphs outside colour tags, so the
+/// invitation dims and the result in front of it does not.
+Engine::Color ResultHintColor(double secondsSinceTapsCount)
+{
+    const float risen =
+        static_cast<float>(std::clamp(secondsSinceTapsCount / kInvitationFadeSeconds, 0.0, 1.0));
+    Engine::Color color = kHintColor;
+    color.a *= kWaitingOpacity + (1.0f - kWaitingOpacity) * risen;
+    return color;
+}
+
 // Both anchors are the same point, so the rectangle does not stretch with its parent and size is
 // its real size.
 Engine::RectTransform* AddRect(Engine::SceneObject& object, Engine::Vector2 anchor, Engine::Vector2 position,
@@ -145,8 +170,9 @@
     if (game->gameState() == GameState::EndGame)
     {
         // With an end at 10.0 and a delay of 0.8, a tap at 10.5 is ignored and one at 11.0 counts.
-        // A negative m_endedAt skips the wait.
-        if (m_endedAt >= 0.0 && Engine::Time::realSecondsSinceLaunch() - m_endedAt < m_tapDelaySeconds)
+        // A negative m_endedAt skips the wait. OnFrame colours the hint from the same calculation, so
+        // the invitation starts to brighten exactly when a tap counts.
+        if (m_endedAt >= 0.0 && SecondsSinceTapsCount(m_endedAt, m_tapDelaySeconds) < 0.0)
         {
             return;
         }
@@ -229,6 +255,13 @@
     // In EndGame with no recorded end time, neither result text applies and the hint is hidden.
     const bool ended = now == GameState::EndGame && m_endedAt >= 0.0;
     ShowHint(now == GameState::InMenu ? kStartHint : ended ? (m_lastWon ? kWonHint : kLostHint) : "");
+    if (Engine::Text* hint = m_hint.Get())
+    {
+        // Set on every frame: a tap accepted in the middle of the fade must not leave the start hint,
+        // which uses the same label, dimmed.
+        hint->color =
+            ended ? ResultHintColor(SecondsSinceTapsCount(m_endedAt, m_tapDelaySeconds)) : kHintColor;
+    }
     if (Engine::Text* title = m_title.Get())
     {
         const bool show = now == GameState::InMenu && level != nullptr;
